In the off-screen tools, ShowMessageBox promises one line on standard error, but a text with line breaks is printed across several lines, and only the first of them carries the tool's name. It also answers OK to a yes-or-no question, although such a box has no OK button. A message should come out as one line whatever breaks its text holds, and a yes-or-no question should be answered No, since no user is there to agree. Texts without line breaks, and the OK answer to other boxes, should stay as they are. This keeps the tools' error output readable and their answers valid.

ShowMessageBox stands in for a real message box in tools that have no window. Its comment says that a warning is the tool's one line on standard error. The body passes text straight to std::fprintf with the format "%s: %s\n" and then returns kAnswerOk. It ignores the caption and the style. Both the printing and the answer are right only for the simplest box, which has one sentence and an OK button.

The first problem is the text. Message boxes wrap and break their text freely, so a caller may well put line breaks in it. With the text "Cannot read it.\r\nIt is a folder." and a tool named tool, the present code prints "tool: Cannot read it.", a carriage return, a line feed, and then "It is a folder." on a line without the tool's name. Anything that reads standard error line by line then sees a second line of unknown origin. A text that ends in a line feed also leaves an empty line behind it.

The second problem is the answer. platform.h gives kBoxYesNo its own answers, kAnswerYes with the value 6 and kAnswerNo with the value 7. For such a box the present code returns kAnswerOk, which is 1 and which that box can never give on Win32. The association offer in the shell asks with kBoxYesNo | kBoxIconQuestion and compares the result using !=, probably against kAnswerYes, so there the value 1 happens to count as a refusal. A caller that tested for kAnswerNo instead would take the same 1 as consent.

For the text I add OnOneLine, which builds a std::string and turns each run of carriage returns and line feeds, together with the spaces around it, into a single space. At the start or the end of the text such a run is dropped altogether. The example above then prints as "tool: Cannot read it. It is a folder." followed by one line feed. Replacing every break character with a space would be shorter, but it would leave two spaces for each "\r\n" and trailing spaces after a final break. Printing the tool's name before every line would also be readable, but it would give up the one line that the comment promises.

Spaces are touched only next to a break. A text without breaks is copied character by character, so its output is what it is today, including any double spaces. The loop compares single bytes, and that is safe for UTF-8 and GB2312 text, because neither encoding uses the byte values of a carriage return, a line feed or a space inside a multi-byte character. An empty text still gives the tool's name, a colon and a space.

For the answer I add UnattendedAnswer, which looks at the style. The style mixes the buttons with an icon and a default button, so it cannot be compared with kBoxYesNo directly: the association offer's style is 0x24, not 0x04. Masking with 0x0F leaves the buttons alone, and 0x24 then gives 4. In that case the answer is kAnswerNo, because a question of yes or no needs a user's consent and nobody is there to give it.

I considered answering kAnswerCancel to a kBoxOkCancel box for the same reason, and I leave it at kAnswerOk. That box does have an OK button, so the present answer is valid, and a tool may depend on going on after such a warning. The kBoxOk case keeps kAnswerOk as well. The comment above ShowMessageBox and the one at the head of the file should both say that the box is answered for an absent user, and std::string calls for its own include.

A test should capture standard error and pin down a text with "\r\n" in the middle, one with several breaks in a row, one that ends in a break, and one with double spaces but no break. It should also check that kBoxYesNo | kBoxIconQuestion returns 7, and that kBoxOk and kBoxOkCancel, with an icon added, still return 1. Whether an existing check expects a message over several lines still has to be looked up.

@@ -1,10 +1,12 @@
 // The off-screen page of the tools: the client area the painter sees, with
 // the cells it copies from the glyph atlas. There is no window, so what would
 // move a window's pixels, bar or cursor has nothing to act on: the tool asks
-// for the whole page once the view is placed.
+// for the whole page once the view is placed. Nor is there a user to answer a
+// message box: its text goes to standard error and the answer is given here.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -18,6 +20,34 @@
 int pageWidth = 0;
 int pageHeight = 0;
 std::vector<std::uint8_t> page;  // row by row, pageWidth wide
+
+// The bits of a message box's style that choose its buttons (MB_TYPEMASK).
+constexpr unsigned kBoxButtons = 0x0F;
+
+// text on one line: a run of line breaks, with the spaces around it, becomes
+// one space, or nothing at either end of the text.
+std::string OnOneLine(const char* text) {
+  std::string line;
+  bool broken = false;  // a line break came since the last character kept
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && *p == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *p;
+  }
+  return line;
+}
+
+// The answer to a box that nobody sees: No to a question of yes or no, which
+// only a user may agree to, and OK to the others.
+int UnattendedAnswer(unsigned style) {
+  return (style & kBoxButtons) == kBoxYesNo ? kAnswerNo : kAnswerOk;
+}
 
 }  // namespace
 
@@ -99,9 +129,10 @@
   return 1;
 }
 
-// A warning has no window to be shown in: it is the tool's one line on
-// standard error.
-int ShowMessageBox(const char* text, const char*, unsigned) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
-  return kAnswerOk;
+// A message has no window to be shown in: it is the tool's one line on
+// standard error, whatever line breaks its text has, and it is answered for
+// the user who is not there.
+int ShowMessageBox(const char* text, const char*, unsigned style) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, OnOneLine(text).c_str());
+  return UnattendedAnswer(style);
 }
